The merge sheet shows only a percentage while it polls. During a long merge, users cannot tell whether to wait or come back later, and must guess from how fast the number moves. Show an estimate of the time left under the bar, based on the average speed since the sheet was presented. Write it as a countdown such as -1:30, with hours when needed, so that it needs no translation. Leave it blank while it would be too rough to trust, at 100 percent, and once polling has stopped. The percentage text and the bar must behave as they do now.

Each accepted reading currently does two things in convertJoinGetProgress: it sets the bar to percent / 100 and it writes the rounded percentage through setProgressStatues. Nothing records when the sheet was presented, so the code has no notion of speed. A reading of 42.4 gives "42%" whether it arrives after ten seconds or after ten minutes, and the user has to work out the difference.

The missing input is a start time. present is the natural place to take it, because it opens the sheet and starts the timer. From there the estimate is elapsed time multiplied by the remaining percentage and divided by the percentage reached. I prefer this average over the whole run to a rate between neighbouring ticks, since two readings 200 ms apart may be equal or may jump, and the result would swing wildly. The average does assume that the merge begins at about the moment the sheet is presented. That is probably so, but the order in the owning code still has to be checked.

The start time has to come from a monotonic clock, because a change of the system time during a merge would otherwise distort the estimate. QElapsedTimer provides that through msecsSinceReference. I keep the value as a dynamic property on the new label and find the label by its object name, so the class declaration stays as it is. A new member would be more direct, but it would change the header for a detail that only this implementation needs. The lookup covers direct children only and runs five times a second at most from the timer, so its cost is negligible.

The text should not add words. mainText returns the key itself when the table has no entry, so an English phrase would appear untranslated in a Chinese interface until the catalogue caught up. A countdown with a leading minus sign, as media players show it, avoids that. I round up to whole seconds, so that the estimate does not read zero while work remains, and I switch to hours, minutes and seconds from 3600 seconds upward.

Some readings give no useful estimate. At 0 percent the division has no meaning, and just above it a tiny change moves the result by minutes, so anything below 1 percent stays blank. The first two seconds stay blank for the same reason, and 100 percent is blank because nothing remains. If the percentage stalls, the estimate grows, which is honest. The percentage keeps its own label and its own setter, so progressStatues still returns exactly the percentage text for callers that read it.

Take a reading of 40 that arrives 60 seconds after present. The present lines set the bar to 0.4 and show "40%", and that is all. With the estimate, the same reading also shows "-1:30", because 60 seconds for 40 percent leaves 90 seconds for the other 60. A reading of 5 after 240 seconds leaves 4560 seconds, so "-1:16:00" appears next to the unchanged "5%".

Stopping needs care too. stopPolling stops and deletes the timer, after which a countdown would freeze at a value that no longer means anything, possibly while the sheet is still up and the merge is winding down. Clearing the label inside the existing timer check covers every path that ends polling. It is also safe for the call in the constructor, where no timer exists yet. convertJoinGetProgress is public and can be called directly, so it also checks isPolling: a reading taken before present or after the stop still updates the bar and the percentage, but leaves the estimate blank.

A test should pin down that the estimate is empty right after present, even with a reading of 40, and that the percentage text is still "40%". A slower case can wait a little over two seconds, poll again and expect a text that starts with a minus sign; exact seconds would make it fragile. After closeWindow the estimate should be empty, and a further direct poll should leave it empty.

@@ -12,11 +12,41 @@
 #include "foundation/Geometry.h"
 #include "foundation/MainStrings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+// The label with the time left, and its property holding the moment the sheet was presented.
+constexpr char kRemainingLabel[] = "remainingLabel";
+constexpr char kStartedAt[] = "startedAt";
+
+QLabel* remainingLabelOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QLatin1String(kRemainingLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time left at the average speed so far: 40 percent after 60 seconds leaves 90, "-1:30".
+// Empty in the first two seconds and below 1 percent, where the average is too rough, and at 100.
+QString remainingText(float percent, qint64 elapsedMs)
+{
+    if (elapsedMs < 2000 || percent < 1 || percent >= 100)
+        return QString();
+    const auto seconds = qint64(std::ceil(elapsedMs * (100.0 - percent) / percent / 1000));
+    if (seconds >= 3600)
+        return QString::asprintf("-%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("-%lld:%02lld", seconds / 60, seconds % 60);
+}
+
 QLabel* sheetLabel(QWidget* parent, qreal points)
 {
     auto* label = new QLabel(parent);
@@ -48,6 +78,12 @@
     statuesLabel = sheetLabel(this, 12);
     setUpFrame(statuesLabel, QRectF(W - 85, barY - 5, 80, 20));
 
+    // The time left stands under the bar, starting at the bar's left end.
+    QLabel* remainingLabel = sheetLabel(this, 12);
+    remainingLabel->setObjectName(QLatin1String(kRemainingLabel));
+    remainingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpFrame(remainingLabel, QRectF(10, barY - 30, 200, 20));
+
     stopPolling();
     _exportJoinTimer = new QTimer(this);
     _exportJoinTimer->setInterval(200);
@@ -67,6 +103,7 @@
 {
     // open() returns at once for a window-modal sheet, so polling starts while the sheet is up.
     open();
+    remainingLabelOf(this)->setProperty(kStartedAt, monotonicMs());
     if (_exportJoinTimer)
         _exportJoinTimer->start();
 }
@@ -93,6 +130,10 @@
     // A reading of 42.4 sets the bar to 0.424 and the text to "42%", since %.f prints no decimals.
     setProgress(percent / 100);
     setProgressStatues(QString::asprintf("%.f%%", double(percent)));
+    // A reading taken before present or after polling stopped gives no estimate.
+    QLabel* remainingLabel = remainingLabelOf(this);
+    const qint64 elapsedMs = monotonicMs() - remainingLabel->property(kStartedAt).toLongLong();
+    remainingLabel->setText(isPolling() ? remainingText(percent, elapsedMs) : QString());
 }
 
 bool ConvertJoinProgressVC::isPolling() const { return _exportJoinTimer && _exportJoinTimer->isActive(); }
@@ -113,6 +154,8 @@
     if (_exportJoinTimer) {
         _exportJoinTimer->stop();
         delete _exportJoinTimer;
+        // Without further readings the time left would stand still.
+        remainingLabelOf(this)->clear();
     }
 }
 
